The sound concurrency test only draws with smoothing enabled, so the setting where each result is handed out once has no threaded coverage. Cover smoothing off as well, and in both settings check that no animation gets more frames than the evaluations allow.

EachFrameIsDrawnFromOneEvaluation creates a SoundSource and never touches its smoothing member, which defaults to true. Its frames therefore come from a mix of new results and in-between steps. With smoothing off, pollResult hands out each new result once and otherwise returns null. Each frame then needs its own evaluation, so the animations depend on the capture thread for every picture. That is a different interleaving of the same lock, and it deserves the same mixedFrames check.

The last expectation is also loose. EXPECT_GT(evaluations, 10) accepts 11 evaluations behind 300 frames, although a result can give at most three frames with smoothing on: the result itself and two in-between steps. A poll that handed the same result out repeatedly would pass. I want a bound that follows from the setting: evaluations times 3 with smoothing, or times 1 without, must reach the larger of framesOne and framesTwo. For 11 evaluations and 300 frames, the products are 33 and 11, so both settings fail. The smallest passing counts are 100 and 300 evaluations. The existing check against 10 stays.

The scenario is identical apart from the flag, so I turn the test body into a helper that takes the setting and call it from two tests. A value-parameterised test would also work, but it would change the existing test's full name, which a test filter may probably rely on. Copying the body would leave two versions of the threading code to maintain. The helper uses only EXPECT checks, so a failure inside it is still reported under the test that called it.

The flag has to be set before any thread starts, because pollResult receives it as a plain bool read outside the lock. Setting it directly after the SoundSource is constructed ensures that. The count comparison is safe because evaluations includes every buffer, even one that yields no new result, so it can only exceed the number of results. Without smoothing the run probably takes longer, since in-between steps no longer contribute frames.

@@ -36,12 +36,13 @@
 	return heights;
 }
 
-} // namespace
-
-TEST(SoundConcurrency, EachFrameIsDrawnFromOneEvaluation)
+// Evaluates in one thread and draws in two, with the given smoothing setting,
+// until both animations have drawn their frames.
+void drawWhileEvaluating(bool smoothing)
 {
 	constexpr int FRAMES = 300;
 	SoundSource sound;
+	sound.smoothing = smoothing;
 	std::atomic<bool> drawing{ true };
 	std::atomic<int> evaluations{ 0 };
 
@@ -104,4 +105,19 @@
 	EXPECT_EQ(mixedFrames, 0);
 	EXPECT_GT(distinctHeights, 10) << "the levels changed while drawing";
 	EXPECT_GT(evaluations, 10);
+	// A result gives one frame and, with smoothing on, up to two in-between steps.
+	const int framesPerResult = smoothing ? 3 : 1;
+	EXPECT_GE(evaluations * framesPerResult, std::max(framesOne, framesTwo)) << "a result was handed out too often";
 }
+
+} // namespace
+
+TEST(SoundConcurrency, EachFrameIsDrawnFromOneEvaluation)
+{
+	drawWhileEvaluating(true);
+}
+
+TEST(SoundConcurrency, EachFrameIsDrawnFromOneEvaluationWithoutSmoothing)
+{
+	drawWhileEvaluating(false);
+}
